Writing a text as ANSI with `nimbra-cli codec convert` means knowing beforehand which code page can hold it. Today the only way to find out is to try pages one at a time and read each error.

Please add `nimbra-cli codec pages FILE|-`, which takes `--codepage` and `--from` as `info` does. For every supported code page it should say whether the whole text fits and, if not, how many characters are missing and where the first one is. It should say so when no page fits, and refuse non-text or ill-formed input. The usage text should cover it; `info` and `convert` keep their results and messages.

The codec command knows two subcommands today. `RunCodec` compares the first word with "convert" and "info" and answers anything else with "unknown subcommand". Someone who wants a file in a single-byte code page therefore has only `convert --encoding ansi --codepage PAGE`, and that tests exactly one page per run. When the page does not fit, `Unrepresentable` reports the count and the first offending character for that page, but it says nothing about the other pages.

Take a UTF-8 file whose only line is "Привет €". Converting it to ANSI without naming a page targets Windows-1252, and the run fails with "6 character(s) cannot be written in ANSI (Windows-1252); the first, U+041F, is at 1:1 (line:column); --lossy writes '?' instead". The user now guesses. KOI8-R looks plausible for Russian text, yet it has no euro sign, so that attempt fails as well. Windows-1251 holds everything, but nothing in the first two messages says so.

The program already has what it needs to answer this directly. `SupportedCodePages` gives every page the editor reads and writes, in menu order, and there are thirteen of them. `EncodeDocumentText` returns an `EncodeResult` with the number of characters the target cannot hold, the offset of the first one and its line and column. So the new subcommand loads the file once, encodes the text for each page and prints one line per page.

With the new code, `codec pages` on that file prints "1252 (Windows-1252): no, 6 character(s) missing; the first, U+041F, is at 1:1 (line:column)" and "1251 (Windows-1251): yes". For KOI8-R it prints "20866 (KOI8-R): no, 1 character(s) missing; the first, U+20AC, is at 1:8 (line:column)", because six letters and a space come before the euro sign. Under the present code the same command line ends in "unknown subcommand 'pages'" with the usage exit code.

I considered walking the text once and looking each character up through `TableFor(page).Encode`. That needs only one pass, but it puts a second opinion about representability beside the encoder's. The value of this listing is that a "yes" means `convert` will succeed with that page as its target. Asking the same function that `RunConvert` encodes with is the simplest way to keep that promise. The price is one encoding of the text per page, which I accept for a command run by hand. Each result goes out of scope before the next page is tried, so the encoded copies do not pile up.

Putting the listing into `info` is the other obvious home. I reject it because `info` has an established output that scripts may parse, and because it would make a cheap query encode the text thirteen times. A flag on `convert` is worse still: that subcommand exists to write bytes, and a mode in which it prints a report instead would have to explain what `--output` and `--lossy` mean there. A separate subcommand leaves both existing ones alone.

Ill-formed input needs a decision. The decoder replaces each bad sequence with U+FFFD, and the code page tables give undefined bytes C1 controls or private-use characters, so no page holds U+FFFD. Without a check, every page would say "no" for a reason that has nothing to do with the user's characters. `RunPages` therefore refuses such a file, as `RunConvert` does when `--lossy` is absent. The advice has to differ, because `--lossy` is no option of `pages`: the message points to `--from`, since a wrong choice of encoding is the likely cause.

That leaves two callers for one message with two endings. I move the shared wording into `IllFormed`, which takes the advice as an argument and returns through `Fail`, just as `Unrepresentable` does. For `convert` the resulting text is the same as now, from the quoted file name to "--lossy converts them to U+FFFD". The condition is also unchanged: ill-formed input stops the conversion only without `--lossy`.

The description of the first missing character is shared in the same way. The phrase starting with "the first, " and ending with "(line:column)" sits inside the message of `Unrepresentable`, together with the shift from zero-based `TextPos` to one-based numbers. I move it into `FirstMissing`, so that the off-by-one handling exists once. `Unrepresentable` then adds its own beginning and its `--lossy` advice, and its message stays the same character for character.

A file that is not text is an error for `pages`. `RunConvert` passes `true` as the last argument of `Open` to require text, and `RunPages` does the same. An empty file is still fine: it has nothing to miss, so every page answers "yes".

Some text fits no page at all, for instance a file holding only an emoji such as U+1F600. `CodePageTable::Encode` refuses everything from 0x10000 up, so all thirteen lines say "no" with one missing character. In that case a final line says that no code page holds the whole text and that utf8 and unicode do, which are the words `--encoding` accepts. The exit code stays `kExitOk` even then, because the question was answered; `kExitFailure` remains for a file that cannot be read or judged.

With three subcommands, the boolean in `RunCodec` no longer says enough. A small `Command` enumeration and a `ParseCommand` function in the manner of `ParseEol` replace the string comparisons, and a switch picks the function to run. `ParseOptions` can keep its `convert` parameter, since `pages` accepts exactly what `info` accepts; `--encoding`, `--eol`, `--output` and `--lossy` stay reserved for `convert`. Its comment speaks of "both subcommands", which stops being true, so I reword it. The comment at the top of the source and the usage text need the new subcommand too.

The order of the checks in `RunCodec` matters and stays as it is. An empty command line is reported first, then help in the first position is honoured, then an unknown word is a usage error, and only then are the options parsed. As a result `codec pages --help` prints the usage and succeeds without a file, just as the other two subcommands do.

A test should pin down the example above: "yes" for Windows-1251, one missing character at 1:8 for KOI8-R and six for Windows-1252. It should also check that thirteen page lines appear in the order of `SupportedCodePages`, and that the closing line appears for the emoji file but not for the Russian one. Ill-formed UTF-8 read with `--from utf8` should fail with the `--from` advice, and `pages --lossy` should be a usage error. For `convert`, the two messages that now go through helpers deserve an exact comparison, because keeping them unchanged is part of the request.

@@ -1,4 +1,5 @@
-// `nimbra-cli codec`: what a file holds (info) and conversion between encodings and line ends (convert).
+// `nimbra-cli codec`: what a file holds (info), which code pages can hold its text (pages) and
+// conversion between encodings and line ends (convert).
 #include "base/core/EncodingDetection.h"
 #include "base/core/FileCodec.h"
 #include "base/core/Utf16.h"
@@ -21,6 +22,9 @@
     = "usage: nimbra-cli codec info FILE|- [--codepage PAGE] [--from ENCODING]\n"
       "       nimbra-cli codec convert FILE|- [--encoding ansi|unicode|utf8|utf8-nobom] [--eol crlf|cr|lf]\n"
       "                                 [--codepage PAGE] [--from ENCODING] [--output F] [--lossy]\n"
+      "       nimbra-cli codec pages FILE|- [--codepage PAGE] [--from ENCODING]\n"
+      "pages tells for every supported code page whether it holds the whole text and, if not, how many\n"
+      "characters are missing and where the first one is.\n"
       "The file's encoding is detected as the editor does: a byte-order mark, then valid UTF-8 (plain ASCII\n"
       "included), a charset declaration naming a code page, the detector, then --codepage (the system's\n"
       "ANSI code page, 1252 when not given). --from reads the file in ENCODING instead: utf8, unicode, or a\n"
@@ -98,11 +102,21 @@
     return std::nullopt;
 }
 
+enum class Command { Info, Pages, Convert };
+
+std::optional<Command> ParseCommand(std::string_view s)
+{
+    if (s == "info") return Command::Info;
+    if (s == "pages") return Command::Pages;
+    if (s == "convert") return Command::Convert;
+    return std::nullopt;
+}
+
 // Returns the problem with the command line, or an empty string.
 std::string ParseOptions(Args args, bool convert, Options& o)
 {
     // Parsing stops at the first --help. --codepage and --from take the next word as their value
-    // for both subcommands; --encoding, --eol and --output do so only for convert, and --lossy
+    // for every subcommand; --encoding, --eol and --output do so only for convert, and --lossy
     // counts only there. The value is the next word whatever it looks like: under convert,
     // --output --lossy writes to a file named --lossy. A later repeat of an option replaces the
     // earlier one, and a lone '-' is taken as FILE.
@@ -284,6 +298,14 @@
     return name;
 }
 
+// Names the first character that an encoding cannot hold and its place in the text.
+std::string FirstMissing(std::string_view text, std::size_t offset, TextPos first)
+{
+    // TextPos is zero-based; the message counts line and column from 1.
+    return "the first, " + CharacterAt(text, offset) + ", is at " + std::to_string(first.line + 1) + ":"
+        + std::to_string(first.col + 1) + " (line:column)";
+}
+
 int Unrepresentable(const Options& o, const EncodingState& target, std::string_view text, std::size_t count,
     std::size_t offset, TextPos first)
 {
@@ -292,10 +314,45 @@
         + (target.kind == EncodingKind::Ansi
                 ? " (" + std::string(CodePageName(target.page.value_or(o.page))) + ")"
                 : "");
-    // TextPos is zero-based; the message counts line and column from 1.
-    return Fail(std::to_string(count) + " character(s) cannot be written in " + label + "; the first, "
-        + CharacterAt(text, offset) + ", is at " + std::to_string(first.line + 1) + ":"
-        + std::to_string(first.col + 1) + " (line:column); --lossy writes '?' instead");
+    return Fail(std::to_string(count) + " character(s) cannot be written in " + label + "; "
+        + FirstMissing(text, offset, first) + "; --lossy writes '?' instead");
+}
+
+// Input with ill-formed sequences; `advice` tells what the user can do about it.
+int IllFormed(const Options& o, const CodecIssues& invalid, const std::string& advice)
+{
+    return Fail("'" + o.file + "' has " + std::to_string(invalid.count)
+        + " ill-formed sequence(s), the first at byte " + std::to_string(invalid.firstOffset) + "; "
+        + advice);
+}
+
+// Lists the supported code pages in menu order, each with whether it holds the whole text.
+int RunPages(const Options& o)
+{
+    documents::LoadResult f;
+    if (auto problem = Open(o, f, true); !problem.empty()) return Fail(problem);
+    // Ill-formed sequences were read as U+FFFD, which no code page holds: every page would say no
+    // whatever the rest of the text is.
+    if (f.invalid.count != 0)
+        return IllFormed(o, f.invalid, "--from reads the file in another encoding");
+    bool anyHolds = false;
+    for (const CodePage page : SupportedCodePages()) {
+        // The encoder that convert writes with decides, so a "yes" here is a page convert can use.
+        const EncodingState target { EncodingKind::Ansi, false, f.state.lineEnd, page };
+        const auto result = documents::EncodeDocumentText(f.text, target, page, false);
+        const auto name = CodePageName(page);
+        std::printf("%d (%.*s): ", static_cast<int>(page), static_cast<int>(name.size()), name.data());
+        if (result.Ok()) {
+            anyHolds = true;
+            std::printf("yes\n");
+        } else {
+            const auto first = FirstMissing(f.text, result.unrepresentable.firstOffset, result.firstPos);
+            std::printf(
+                "no, %zu character(s) missing; %s\n", result.unrepresentable.count, first.c_str());
+        }
+    }
+    if (!anyHolds) std::printf("no code page holds the whole text; utf8 and unicode do\n");
+    return kExitOk;
 }
 
 // Converts through the same encode and safe save as the editor's Save, so both write the same bytes.
@@ -303,12 +360,9 @@
 {
     documents::LoadResult f;
     if (auto problem = Open(o, f, true); !problem.empty()) return Fail(problem);
-    const auto& invalid = f.invalid;
     // Ill-formed input stops the conversion before anything is written unless --lossy is given.
-    if (invalid.count != 0 && !o.lossy)
-        return Fail("'" + o.file + "' has " + std::to_string(invalid.count)
-            + " ill-formed sequence(s), the first at byte " + std::to_string(invalid.firstOffset)
-            + "; --lossy converts them to U+FFFD");
+    if (f.invalid.count != 0 && !o.lossy)
+        return IllFormed(o, f.invalid, "--lossy converts them to U+FFFD");
     // Without --encoding the file's own kind and BOM are kept, and without --eol its own line end.
     // E.g. a code page 1251 file converted with --encoding ansi stays in 1251, while a UTF-8 file
     // gets --codepage or the default.
@@ -351,12 +405,22 @@
 {
     if (args.empty()) return Usage("no subcommand given");
     if (IsHelp(args[0])) return Help();
-    const bool convert = args[0] == "convert";
-    if (!convert && args[0] != "info") return Usage("unknown subcommand '" + std::string(args[0]) + "'");
+    const auto command = ParseCommand(args[0]);
+    if (!command) return Usage("unknown subcommand '" + std::string(args[0]) + "'");
     Options o;
-    if (auto problem = ParseOptions(args.subspan(1), convert, o); !problem.empty()) return Usage(problem);
+    if (auto problem = ParseOptions(args.subspan(1), *command == Command::Convert, o); !problem.empty())
+        return Usage(problem);
     if (o.help) return Help();
-    return convert ? RunConvert(o) : RunInfo(o);
+    switch (*command) {
+    case Command::Info:
+        return RunInfo(o);
+    case Command::Pages:
+        return RunPages(o);
+    case Command::Convert:
+        return RunConvert(o);
+    }
+    // Reached only for a value outside the three subcommands.
+    return kExitUsage;
 }
 
 } // namespace nw::cli
